DrawAll has grown into one long list of coordinates that is hard to work in. The colours of the three fader caps are written out again for each set of caps. The copy, paste and arrow buttons carry their icon colours as literals, so changing a palette's glyph colour leaves those icons behind.

Let each cap look be defined in one place, let the icons on these buttons take their colour from the palette of the face beneath them, and organise the sheet drawing by group of pieces. The pixels of all three pictures must stay exactly as they are.

DrawAll does two jobs at once. It fixes where every piece of the sheet lies, and it also decides many of the colours. The coordinates belong there, because its comment calls them a contract with whoever cuts pieces from the sheet. The colours are a different matter: several of them repeat knowledge that already has a home in a Palette, or that deserves one.

The fader caps show this most clearly. There are nine FaderThumb calls, in three sets of three, and each call passes a top, a bottom and a line colour. The standard cap is always 236, 239, 244 over 176, 184, 198 with a line of 40, 46, 62, and that triple appears once per set. The default-value and disabled caps repeat in the same way. Anyone who adjusts one of these looks has to find three calls, and a missed one leaves a single fader with an old cap and no compile error.

The second problem is the icon ink. For copy and paste, DrawAll paints a PushButton from kDefaultFace and kDefaultDown, and then calls Glyph with a conditional that picks 255, 255, 255 or 74, 79, 105. The arrows on the graph buttons go further: Triangle gets 166, 185, 218 in both states, and the comment above kGraphFace explains that this works only because both graph palettes have the same glyph colour. That comment documents a dependency which the code could simply express.

Palette already has the right entry for this. Its comment says that Face does not read glyph and that Combo uses it for its arrow, so the field exists to colour what is drawn on top of a face. I let the icon buttons read it too. A small GlyphButton chooses the default palette for the state, draws the face and passes p.glyph on to Glyph. ArrowButton does the same with the graph palettes and Triangle.

I considered having PushButton return the palette it used, so that the caller could write the ink into the next call. That is shorter, but every call site would still repeat the rectangle for the face and for the icon, and the two could drift apart. A helper that takes the rectangle once removes both duplications. It also lets ArrowButton derive the arrow's centre from the rectangle instead of taking it as two extra numbers.

That derivation has to give the present centres. For the left button 44, 651, 60, 665, the midpoint is 52 across and 658 down, which is what Triangle receives today. For the right button 78, 651, 94, 665, it is 86 and 658, again the present values. The ink is 166, 185, 218 from either palette, so standard and pressed arrows keep their colour. If someone later gives kGraphDown a different glyph colour, the pressed arrow now follows, whereas today it would stay as it is.

For the caps, FaderThumb takes a Palette instead of three colours. Today it builds one on the spot with a fixed border of 40, 46, 62 and puts the line colour into the last entry only to complete the structure. With three named palettes, that entry carries the line colour properly, and the function draws the line from p.glyph. The border of 40, 46, 62 moves into each palette, so the frame around every cap is unchanged.

Take the default-value cap at 18, 327, 36, 364 as an example. Under the present lines its face runs from 226, 236, 250 to 140, 170, 214 with the fixed border. Its middle row is 345, so the line fills rows 344 and 345 from column 20 to 33 in 30, 70, 150. Under the new lines kThumbAtDefault supplies the same four colours, and the geometry code is the same, so the same pixels result.

A helper that draws a whole set of caps is worthwhile, because the pairing of position and look is the same every time. I first think of passing the first rectangle and a step, but the spacing does not allow it. The wide vertical caps start at columns 0, 18 and 36, and the narrow ones at 0, 14 and 28. The horizontal caps start at rows 755, 769 and 782, which are steps of 14 and then 13. So FaderThumbs takes three explicit rectangles, and the coordinates stay readable as the contract they are.

With the colours settled, I split DrawAll by group: buttons and combo faces, marks, faders, panels, setup buttons, graph pieces and the small fader. DrawAll itself becomes the list of these groups. A table of pieces would be another option, but the pieces need different painters with different parameters. Such a table would need either a variant type or many unused columns, and it would be harder to read than plain calls.

The order of the calls must not change, because a later call wins where rectangles overlap, and there are real overlaps. The graph fader track covers columns 59 to 78, while its left button reaches column 59 and its right one starts at column 78. Each button therefore has to follow the track. The knob also starts at row 265, which is the last row of the track that ends at 266. I keep every group in its present position and every piece in its present order within the group.

The signatures of the groups can carry some information as well. The panels and the small fader look alike on the standard and the pressed sheet, so their routines do not take pressed at all. The comment about pieces whose call does not take pressed stays true, and now it also holds for a whole routine. The opening comment, which speaks of a single routine, and the two comments about glyph need new wording, because they would otherwise describe the old arrangement.

Nothing changes for callers. The demo pages and the tests write the pictures through WriteDefaultStylePictures, and CreateCtrlTest also draws each of the three states through DrawDefaultStylePicture. Everything I touch is drawing code below those functions. One value still has to be checked before relying on it: the glyph entry of kDefaultFace must be 74, 79, 105, so that the unpressed copy and paste icons keep their present ink.

The check that matters is byte equality of the three sheets before and after. For a lasting test, I would pin a few pixels that depend on the moved decisions: the line of each cap look in all three sets, an arrow pixel and a copy outline pixel in both states, and column 59 of the graph fader row, where the button has to win over the track. Those would catch a swapped palette, a wrong state selection or a changed order.

@@ -1,8 +1,8 @@
 /*
- * Draws one 100 by 830 sprite sheet per state and saves the three as BMP files. A single routine,
- * DrawAll, paints the standard and the pressed look at fixed coordinates; the disabled sheet is
- * the standard drawing passed through Canvas::Grey afterwards. The painters above it share only
- * the canvas they are handed, so where two rectangles overlap the later call wins.
+ * Draws one 100 by 830 sprite sheet per state and saves the three as BMP files. DrawAll paints the
+ * standard and the pressed look at fixed coordinates, one group of pieces after the other; the
+ * disabled sheet is the standard drawing passed through Canvas::Grey afterwards. The painters above
+ * it share only the canvas they are handed, so where two rectangles overlap the later call wins.
  * WriteDefaultStylePictures makes the folder first, then draws and saves the states one after the
  * other.
  */
@@ -20,7 +20,7 @@
 namespace
 {
 // Colours of one raised face. Face blends top into bottom and draws the border but does not read
-// glyph; Combo uses that for its arrow.
+// glyph; that is the ink of whatever is drawn on the face, such as an arrow or the line of a cap.
 struct Palette
 {
     COLORREF top, bottom, border, glyph;
@@ -31,12 +31,17 @@
 constexpr Palette kDefaultDown = {RGB(112, 130, 168), RGB(82, 98, 136), RGB(52, 62, 92), RGB(255, 255, 255)};
 constexpr Palette kSublineFace = {RGB(92, 102, 130), RGB(62, 70, 94), RGB(34, 40, 58), RGB(196, 210, 223)};
 constexpr Palette kSublineDown = {RGB(58, 92, 150), RGB(40, 66, 116), RGB(24, 36, 66), RGB(255, 255, 255)};
-// Both graph palettes have the same glyph colour, which is why DrawAll can paint the arrows on
-// these buttons in one fixed ink for either state.
+// Both graph palettes have the same glyph colour, so the arrows on these buttons keep their ink
+// when the button is pressed.
 constexpr Palette kGraphFace = {RGB(44, 52, 72), RGB(22, 28, 40), RGB(8, 10, 16), RGB(166, 185, 218)};
 constexpr Palette kGraphDown = {RGB(30, 60, 104), RGB(18, 38, 70), RGB(8, 10, 16), RGB(166, 185, 218)};
 constexpr COLORREF kGraphSurface = RGB(5, 7, 12);
 constexpr COLORREF kSublineSurface = RGB(75, 84, 110);
+// The three looks of a fader cap: standard, at the default value, and disabled. All have the same
+// border; glyph is the line across the cap.
+constexpr Palette kThumbStandard = {RGB(236, 239, 244), RGB(176, 184, 198), RGB(40, 46, 62), RGB(40, 46, 62)};
+constexpr Palette kThumbAtDefault = {RGB(226, 236, 250), RGB(140, 170, 214), RGB(40, 46, 62), RGB(30, 70, 150)};
+constexpr Palette kThumbDisabled = {RGB(226, 228, 232), RGB(200, 202, 208), RGB(40, 46, 62), RGB(160, 164, 172)};
 
 // A face with a one-pixel border whose corners are rounded off into the background.
 void Face(Canvas& c, const RECT& r, const Palette& p, COLORREF around = kDefaultStyleBackground)
@@ -141,22 +146,29 @@
         }
 }
 
-// A fader cap with a line across its middle (along its short side).
-void FaderThumb(Canvas& c, const RECT& r, bool horizontal, COLORREF top, COLORREF bottom, COLORREF line)
-{
-    // The palette is built on the spot. Its last entry only completes the structure, since the
-    // middle line is drawn below from the parameter itself.
-    Face(c, r, {top, bottom, RGB(40, 46, 62), line});
+// A fader cap with a line across its middle (along its short side) in the palette's glyph colour.
+void FaderThumb(Canvas& c, const RECT& r, bool horizontal, const Palette& p)
+{
+    Face(c, r, p);
     if (horizontal)
     {
         const int cx = (r.left + r.right) / 2;
-        c.Fill({cx - 1, r.top + 2, cx + 1, r.bottom - 2}, line);
+        c.Fill({cx - 1, r.top + 2, cx + 1, r.bottom - 2}, p.glyph);
     }
     else
     {
         const int cy = (r.top + r.bottom) / 2;
-        c.Fill({r.left + 2, cy - 1, r.right - 2, cy + 1}, line);
-    }
+        c.Fill({r.left + 2, cy - 1, r.right - 2, cy + 1}, p.glyph);
+    }
+}
+
+// The three caps of one fader. Each has a rectangle of its own, because the caps of a set are not
+// always evenly spaced.
+void FaderThumbs(Canvas& c, bool horizontal, const RECT& standard, const RECT& atDefault, const RECT& disabled)
+{
+    FaderThumb(c, standard, horizontal, kThumbStandard);
+    FaderThumb(c, atDefault, horizontal, kThumbAtDefault);
+    FaderThumb(c, disabled, horizontal, kThumbDisabled);
 }
 
 void Combo(Canvas& c, const RECT& face, const RECT& button, bool pressed)
@@ -237,10 +249,26 @@
     c.Frame({cx - 2, cy - 3, cx + 6, cy + 7}, ink);
 }
 
-// The coordinates are a contract with whoever cuts pieces from the sheet, so moving a piece here
-// means moving its placement there as well. Pieces whose call does not take pressed look alike on
-// the standard and the pressed sheet.
-void DrawAll(Canvas& c, bool pressed)
+// A copy or paste button; the glyph takes its ink from the face it sits on.
+void GlyphButton(Canvas& c, const RECT& r, bool pressed, bool paste)
+{
+    const Palette& p = pressed ? kDefaultDown : kDefaultFace;
+    Face(c, r, p);
+    Glyph(c, r, paste, p.glyph);
+}
+
+// A graph button with an arrow at its centre; direction is that of Triangle.
+void ArrowButton(Canvas& c, const RECT& r, bool pressed, int direction)
+{
+    const Palette& p = pressed ? kGraphDown : kGraphFace;
+    Face(c, r, p);
+    Triangle(c, (r.left + r.right) / 2, (r.top + r.bottom) / 2, 4, direction, p.glyph);
+}
+
+// From here to DrawAll each routine places one group of pieces. The coordinates are a contract with
+// whoever cuts pieces from the sheet, so moving a piece here means moving its placement there as
+// well. Pieces whose call does not take pressed look alike on the standard and the pressed sheet.
+void DrawButtons(Canvas& c, bool pressed)
 {
     // Buttons.
     PushButton(c, {0, 0, 50, 25}, pressed, kSublineFace, kSublineDown);
@@ -251,31 +279,35 @@
     // Combo faces.
     Combo(c, {50, 64, 100, 85}, {80, 64, 100, 85}, pressed);
     Combo(c, {0, 64, 50, 85}, {30, 64, 50, 85}, pressed);
-    // Check boxes and radios.
+}
+
+// Check boxes and radios on the surfaces they are used on.
+void DrawMarks(Canvas& c, bool pressed)
+{
     CheckMark(c, {56, 86, 100, 107}, pressed, false, kDefaultStyleBackground, RGB(40, 90, 200));
     CheckMark(c, {6, 86, 50, 107}, pressed, false, kDefaultStyleBackground, RGB(210, 40, 40));
     CheckMark(c, {56, 111, 100, 132}, pressed, false, kGraphSurface, RGB(90, 170, 255));
     CheckMark(c, {6, 111, 50, 132}, pressed, false, kSublineSurface, RGB(40, 90, 200));
     CheckMark(c, {4, 136, 50, 156}, pressed, true, kDefaultStyleBackground, RGB(40, 90, 200));
     CheckMark(c, {54, 136, 100, 156}, pressed, true, kGraphSurface, RGB(90, 170, 255));
-    // Fader tracks and thumbs (standard, default-value and disabled caps side by side).
+}
+
+// The vertical faders with their caps, and the knob and the copy and paste buttons between them.
+void DrawFaders(Canvas& c, bool pressed)
+{
     FaderTrack(c, {0, 156, 40, 326}, false, kDefaultStyleBackground, RGB(70, 78, 100));
     FaderTrack(c, {41, 156, 66, 266}, false, kDefaultStyleBackground, RGB(70, 78, 100));
     c.Fill({68, 156, 87, 158}, RGB(150, 160, 178)); // separator lines
     c.Fill({66, 156, 68, 180}, RGB(150, 160, 178));
     Knob(c, {43, 265, 76, 298}, pressed);
-    PushButton(c, {41, 304, 67, 324}, pressed, kDefaultFace, kDefaultDown);
-    Glyph(c, {41, 304, 67, 324}, false, pressed ? RGB(255, 255, 255) : RGB(74, 79, 105));
-    PushButton(c, {69, 304, 95, 324}, pressed, kDefaultFace, kDefaultDown);
-    Glyph(c, {69, 304, 95, 324}, true, pressed ? RGB(255, 255, 255) : RGB(74, 79, 105));
-    // The three caps of a set differ only in colours and position; the pressed state does not
-    // change them.
-    FaderThumb(c, {0, 327, 18, 364}, false, RGB(236, 239, 244), RGB(176, 184, 198), RGB(40, 46, 62));
-    FaderThumb(c, {18, 327, 36, 364}, false, RGB(226, 236, 250), RGB(140, 170, 214), RGB(30, 70, 150));
-    FaderThumb(c, {36, 327, 54, 364}, false, RGB(226, 228, 232), RGB(200, 202, 208), RGB(160, 164, 172));
-    FaderThumb(c, {0, 366, 13, 397}, false, RGB(236, 239, 244), RGB(176, 184, 198), RGB(40, 46, 62));
-    FaderThumb(c, {14, 366, 27, 397}, false, RGB(226, 236, 250), RGB(140, 170, 214), RGB(30, 70, 150));
-    FaderThumb(c, {28, 366, 41, 397}, false, RGB(226, 228, 232), RGB(200, 202, 208), RGB(160, 164, 172));
+    GlyphButton(c, {41, 304, 67, 324}, pressed, false);
+    GlyphButton(c, {69, 304, 95, 324}, pressed, true);
+    FaderThumbs(c, false, {0, 327, 18, 364}, {18, 327, 36, 364}, {36, 327, 54, 364});
+    FaderThumbs(c, false, {0, 366, 13, 397}, {14, 366, 27, 397}, {28, 366, 41, 397});
+}
+
+void DrawPanels(Canvas& c)
+{
     // The edit field.
     Panel(c, {0, 397, 100, 421}, RGB(231, 235, 244), RGB(138, 148, 166));
     // A second frame one pixel inside the panel's border gives the field a double edge.
@@ -289,16 +321,23 @@
     c.Frame({1, 537, 99, 575}, RGB(30, 36, 50));
     Panel(c, {0, 576, 100, 626}, kGraphSurface, RGB(60, 68, 90));
     c.Fill({1, 577, 99, 596}, RGB(24, 30, 44));
-    // Setup buttons: three segments of one bar.
+}
+
+// Setup buttons: three segments of one bar.
+void DrawSetupButtons(Canvas& c, bool pressed)
+{
     PushButton(c, {0, 628, 33, 648}, pressed, kDefaultFace, kDefaultDown);
     PushButton(c, {33, 628, 63, 648}, pressed, kDefaultFace, kDefaultDown);
     PushButton(c, {63, 628, 93, 648}, pressed, kDefaultFace, kDefaultDown);
-    // Graph faders and their arrow buttons.
+}
+
+// Graph faders with their arrow buttons, the level meter and the small pieces beside it.
+void DrawGraphPieces(Canvas& c, bool pressed)
+{
+    // The buttons follow the track because each of them covers one column at its end.
     FaderTrack(c, {59, 651, 79, 665}, true, kGraphSurface, RGB(50, 60, 84));
-    PushButton(c, {44, 651, 60, 665}, pressed, kGraphFace, kGraphDown);
-    Triangle(c, 52, 658, 4, 1, RGB(166, 185, 218));
-    PushButton(c, {78, 651, 94, 665}, pressed, kGraphFace, kGraphDown);
-    Triangle(c, 86, 658, 4, 2, RGB(166, 185, 218));
+    ArrowButton(c, {44, 651, 60, 665}, pressed, 1);
+    ArrowButton(c, {78, 651, 94, 665}, pressed, 2);
     Meter(c, {3, 653, 42, 820}, pressed);
     // The last palette entry can be 0 because Face does not read it.
     Face(c, {44, 667, 94, 677}, {RGB(120, 170, 240), RGB(60, 110, 190), RGB(20, 40, 80), 0});
@@ -306,11 +345,25 @@
     Panel(c, {75, 682, 100, 707}, RGB(214, 218, 226), RGB(120, 130, 150));
     c.Frame({76, 683, 99, 706}, RGB(250, 251, 253));
     FaderTrack(c, {44, 694, 58, 714}, false, kGraphSurface, RGB(50, 60, 84));
-    // The small horizontal fader.
+}
+
+// The small horizontal fader.
+void DrawSmallFader(Canvas& c)
+{
     FaderTrack(c, {45, 735, 93, 750}, true, kDefaultStyleBackground, RGB(70, 78, 100));
-    FaderThumb(c, {44, 755, 75, 768}, true, RGB(236, 239, 244), RGB(176, 184, 198), RGB(40, 46, 62));
-    FaderThumb(c, {44, 769, 75, 782}, true, RGB(226, 236, 250), RGB(140, 170, 214), RGB(30, 70, 150));
-    FaderThumb(c, {44, 782, 75, 795}, true, RGB(226, 228, 232), RGB(200, 202, 208), RGB(160, 164, 172));
+    FaderThumbs(c, true, {44, 755, 75, 768}, {44, 769, 75, 782}, {44, 782, 75, 795});
+}
+
+// One whole sheet, group by group from top to bottom.
+void DrawAll(Canvas& c, bool pressed)
+{
+    DrawButtons(c, pressed);
+    DrawMarks(c, pressed);
+    DrawFaders(c, pressed);
+    DrawPanels(c);
+    DrawSetupButtons(c, pressed);
+    DrawGraphPieces(c, pressed);
+    DrawSmallFader(c);
 }
 
 // The disabled look: every drawn pixel pulled halfway to its own grey, then a third of the way to
